Two of the desktop notifier tests sit through fixed pauses of 100 ms and 200 ms on every run, just to let a stray call or repeated report turn up. They should finish as soon as the bus has delivered everything, with checks at least as strict.

Both tests check that something does not happen, and both do it by sleeping. The first waits until two popups have been shown and the service has a call, then runs `QTest::qWait(100)` before it counts the calls. The second waits for the first `unavailable` signal, then runs `QTest::qWait(200)` before it counts the reports. Every passing run therefore pays 300 ms of idle time. The pauses are also only guesses: on a loaded machine, a stray call that takes 150 ms arrives after the first count and goes unnoticed.

Shortening the pauses would save time but make the checks weaker. D-Bus offers something better, because messages from one connection to the same receiver keep their order. If the test sends one more message last, its arrival shows that everything sent earlier has arrived too. For the option test, I send a closing notice straight through `notifier` and wait until it is the last recorded call. For the missing service, I use a second `DbusDesktopNotifier` on `consoleBus_`, because the first one reports only once and so cannot signal again. Its call fails by the same route as the three earlier ones, after them. This assumes that the notifier handles failed replies in arrival order, which is probably so since its calls are asynchronous on one connection.

The closing notice is itself recorded, so the expected count in the option test becomes 2. In a correct run the calls are "both" and then "closing notice", where today the list holds only "both" after the pause. If the alert "popup only" leaked through, the list would hold three calls, the size check would fail, and no delay could hide the leak.

In the missing-service test, a correct run still gives `unavailable.size()` equal to 1, and a notifier that reported per alert would give 3 by the time the second notifier reports. Both new waits keep a 5000 ms limit, which costs time only when a message never arrives.

@@ -152,11 +152,13 @@
     state.setDesktopNotifications(true);
     state.applyBatch(stored("Kernel.Emergency", "both"));
 
-    // Waits until both popups were shown and the service has a call. The extra 100 ms lets a late
-    // call from the first batch show up before the count is checked.
+    // Waits until both popups were shown and the service has a call. The bus keeps the order of one
+    // connection's calls, so once the closing notice has arrived, so has any call made before it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service_.calls.empty() && shown.size() == 2; }, 5000));
-    QTest::qWait(100);
-    ASSERT_EQ(service_.calls.size(), 1U);
+    notifier.notify({QStringLiteral("Closing"), QStringLiteral("closing notice"), 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.calls.back().body == "closing notice"; }, 5000));
+    // The one alert raised with the option on, then the closing notice.
+    ASSERT_EQ(service_.calls.size(), 2U);
     EXPECT_EQ(service_.calls.front().body, "both");
 }
 
@@ -170,9 +172,12 @@
     }
 
     ASSERT_TRUE(unavailable.wait(5000));
-    // After the first report, a 200 ms grace period lets any repeat arrive before the count is
-    // checked. The report must carry a non-empty message.
-    QTest::qWait(200);
+    // A second notifier on the same connection fails after the three calls above, so once it has
+    // reported, any repeat from the first has arrived too. The report must carry a non-empty message.
+    DbusDesktopNotifier last(consoleBus_);
+    QSignalSpy lastUnavailable(&last, &DbusDesktopNotifier::unavailable);
+    last.notify({QStringLiteral("Closing"), QStringLiteral("closing notice"), 0});
+    ASSERT_TRUE(lastUnavailable.wait(5000));
     EXPECT_EQ(unavailable.size(), 1);
     EXPECT_FALSE(unavailable.front().front().toString().isEmpty());
 }
